The opening book only follows lines written as one packed run of moves behind a single leading blank. A book typed by hand, such as "1. e2e4 e7e5 2. g1f3", loads without complaint, yet its lines cannot be followed through a game. Please accept lines whose coordinate moves are separated by blanks or tabs, with or without move numbers or a leading blank, and ignore a UTF-8 byte order mark at the start of the file. Spellings of the same line should count as one line. Weights must stay in step with the text lines, and lines containing anything else should load as they do today.

The loader stores each text line almost as it finds it. The reader collects characters, removes trailing blanks, tabs and a CR, and cuts the result to MaxBookLineLength. LoadBookFrom then uses that text directly as an entry in BookLines and as the key in BookWeights. Nothing on this path looks at how the moves are laid out.

That matters because the game side has one fixed layout. BookLine is a blank followed by the game's first moves as text, with no separators, and MaxBookLineLength is sized for a blank and 30 such moves. The lookup probably compares a stored line with BookLine from the front, so a line with any other spacing cannot keep matching as the game goes on. LoadBookFrom still counts that line, so the user gets no hint that it is useless.

Take the line "e2e4 e7e5". Today it is stored as exactly those nine characters. After White plays e2e4, BookLine is " e2e4", and the two texts already differ in their first character. With the new code the stored text is " e2e4e7e5", which begins with " e2e4" and continues with the reply e7e5.

The numbered form behaves the same way. "1. e2e4 e7e5 2. g1f3 b8c6" is stored verbatim today, digits and dots included. StoredLine turns it into " e2e4e7e5g1f3b8c6". PackMoves skips blanks and tabs, skips a run of digits only when at least one dot follows it, and appends four characters wherever IsMoveAt finds two squares in a row.

I convert at load time rather than making the lookup tolerant of spacing. A tolerant lookup would have to parse text on every probe, and everything that reads BookLines would need to know about two layouts. With one stored form, the comparison against BookLine can stay as it is. A line that already has the packed form comes out of PackMoves unchanged, so existing books made of such lines keep the same entries.

The conversion is all or nothing for the part of the line it reads. If PackMoves meets something that is neither a separator, a move number nor a move, it returns false and StoredLine keeps the text as written. For "e2e4 {open game}" the brace stops it, so the stored text is the same as now. I prefer this to saving the moves before the brace, because guessing at the meaning of foreign text could change how an existing file behaves. A promotion with a fifth letter, such as "e7e8q", also falls into this group, since the packed layout gives every move four characters.

The length limit needs care. Today the reader keeps at most MaxBookLineLength + 1 characters, which is 122, and then cuts to 121. Thirty moves written with single blanks and numbers 1 to 15 take 200 characters, so the tail would be gone before anything could pack it. The reader therefore keeps up to MaxTextLineLength, twice the stored limit or 242 characters, and StoredLine brings the result down to the stored size. Memory per line stays bounded, which is what the reader's limit is for.

PackMoves stops once the packed text reaches MaxBookLineLength, so moves after the thirtieth are ignored, along with anything written behind them. A line padded so widely that the 242-character limit splits a move before thirty are collected is not converted. In that case the half move at the end makes IsMoveAt fail, and the line is kept as written. That seems acceptable for such an odd layout.

For text that is not converted, I want exactly the result of today. StoredLine first cuts to MaxBookLineLength + 1, then trims the end, then cuts to MaxBookLineLength, in the same order as the reader does now. Trimming the longer text beforehand does no harm, because it only removes trailing characters that the later trim would remove as well. Since the trimming is now needed in two places, it moves into TrimEnd.

The byte order mark is the other thing a hand-made file can carry. Some text editors write the three bytes EF BB BF at the front, and today Fill passes them on as the beginning of the first line. That would make PackMoves reject an otherwise good line. Fill now starts at position 3 when the first block begins with those bytes. Its return value becomes pos_ < len_ instead of len_ > 0, because a file holding just the mark has no character left to hand out, and Next reads buffer_[pos_] right after a successful Fill.

The weights are not affected by any of this. The weight for a text line is already chosen when the text is converted, and the conversion neither splits nor joins text lines. An interior CR is deliberately not treated as a separator, because that could join what were meant to be two lines. What does change is the repeat check: "e2e4 e7e5" and " e2e4e7e5" now produce the same key, so the second adds nothing, the first weight wins, and BookLineCount is lower by one for such a pair.

BookLineAllowed has to follow, since it finds a line by its text. A caller that passes a line as it stands in the file finds it today, and would miss it once the key has been packed. I keep the direct search first, so stored lines are found without extra work, and try StoredLine only after a miss. As a result, another spelling of a stored line now gets that line's mask instead of false. The range check on n and the bit test stay as they are.

Tests should load one opening in several spellings: packed, separated by blanks, separated by tabs, and numbered. Each should leave the same single entry in BookLines, and BookMoveChoices should still offer the reply after the first move. A file with two spellings of one line, a different third line and three weights should show that the first weight is kept and that the third line receives the third weight.

The limits deserve cases too. A numbered line of thirty moves should be stored with 121 characters, and a line with a comment in braces should be stored as written. A file that starts with the byte order mark should load its first line like any other, and a file containing nothing but the mark should make LoadBookFrom return false. Finally, BookLineAllowed should give the same answer for the written and the stored text of a line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening book: a text file of opening lines (" e2e4e7e5g1f3...") and an optional weight file of
 // per-line ply masks, read once at start-up and consulted during the first 30 plies of a new game.
+// A line may also be written with its moves apart and numbered ("1. e2e4 e7e5 2. g1f3"); it is stored in
+// the packed form above.
 #include "search/BookBas.h"
 
 #include <chrono>
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Reads a file line by line without trusting it: a line keeps at most MaxBookLineLength characters
-// (the rest of a longer one is skipped, it cannot matter to the book), reading stops after
-// MaxBookBytes, and line ends may be LF or CR LF.
+// The most characters kept of a line as written: room for MaxBookMoves moves set apart and numbered, which
+// StoredLine packs into MaxBookLineLength.
+constexpr size_t MaxTextLineLength = 2 * MaxBookLineLength;
+
+// Trailing blanks, tabs and the CR of a CR LF end carry nothing.
+void TrimEnd(std::string& s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// Reads a file line by line without trusting it: a line keeps at most MaxTextLineLength characters
+// (the rest of a longer one is skipped), reading stops after MaxBookBytes, line ends may be LF or CR LF,
+// and a UTF-8 byte order mark at the start of the file is passed over.
 class BookLineReader {
   public:
     explicit BookLineReader(std::ifstream& in) : in_(in), buffer_(64 * 1024) {}
@@ -35,12 +46,9 @@
             any = true;
             const char c = buffer_[pos_++];
             if (c == '\n') break;
-            if (sLine.size() <= MaxBookLineLength) sLine.push_back(c);
-        }
-        // Trailing blanks, tabs and the CR of a CR LF end carry nothing.
-        while (!sLine.empty() && (sLine.back() == '\r' || sLine.back() == ' ' || sLine.back() == '\t'))
-            sLine.pop_back();
-        if (sLine.size() > MaxBookLineLength) sLine.resize(MaxBookLineLength);
+            if (sLine.size() < MaxTextLineLength) sLine.push_back(c);
+        }
+        TrimEnd(sLine);
         return any;
     }
 
@@ -51,9 +59,10 @@
             std::min<int64_t>(static_cast<int64_t>(buffer_.size()), MaxBookBytes - total_));
         in_.read(buffer_.data(), want);
         len_ = static_cast<size_t>(in_.gcount());
-        pos_ = 0;
+        const bool marked = total_ == 0 && len_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0;
+        pos_ = marked ? 3 : 0;
         total_ += static_cast<int64_t>(len_);
-        return len_ > 0;
+        return pos_ < len_;  // a file of the mark alone has nothing to read
     }
 
     std::ifstream& in_;
@@ -66,6 +75,51 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether two squares, as in "e2e4", stand at position nAt.
+bool IsMoveAt(const std::string& s, size_t nAt) {
+    if (nAt + 4 > s.size()) return false;
+    for (size_t i = nAt; i < nAt + 4; i += 2)
+        if (s[i] < 'a' || s[i] > 'h' || s[i + 1] < '1' || s[i + 1] > '8') return false;
+    return true;
+}
+
+// Packs a line of coordinate moves, with any blanks, tabs and move numbers ("1." or "1...") among them,
+// into a blank and the moves without gaps, at most MaxBookMoves of them. False if the line holds no move
+// or anything else before that many are found.
+bool PackMoves(const std::string& sLine, std::string& sPacked) {
+    sPacked = " ";
+    size_t at = 0;
+    while (at < sLine.size() && sPacked.size() < MaxBookLineLength) {
+        if (sLine[at] == ' ' || sLine[at] == '\t') {
+            ++at;
+        } else if (IsDigit(sLine[at])) {
+            while (at < sLine.size() && IsDigit(sLine[at])) ++at;
+            if (at == sLine.size() || sLine[at] != '.') return false;
+            while (at < sLine.size() && sLine[at] == '.') ++at;
+        } else {
+            if (!IsMoveAt(sLine, at)) return false;
+            sPacked.append(sLine, at, 4);
+            at += 4;
+        }
+    }
+    return sPacked.size() > 1;
+}
+
+// The text under which the book keeps a line: packed like BookLine if it consists of moves, else as
+// written, cut to MaxBookLineLength.
+std::string StoredLine(std::string sLine) {
+    std::string packed;
+    if (PackMoves(sLine, packed)) return packed;
+    if (sLine.size() > MaxBookLineLength + 1) sLine.resize(MaxBookLineLength + 1);
+    TrimEnd(sLine);
+    if (sLine.size() > MaxBookLineLength) sLine.resize(MaxBookLineLength);
+    return sLine;
 }
 
 bool IsDirectory(const std::string& sPath) {
@@ -166,7 +220,9 @@
                 weightsOpen = false;  // a short weight file: the remaining lines take the default
             }
         }
-        // An empty line holds no move; a repeated line adds nothing and keeps its first weight.
+        line = StoredLine(line);
+        // An empty line holds no move; a repeated line, even if spaced or numbered differently, adds
+        // nothing and keeps its first weight.
         if (line.empty() || BookWeights.contains(line)) continue;
 
         BookLines.push_back(line);
@@ -184,7 +240,9 @@
 
 bool BookLineAllowed(const std::string& sLine, int n) {
     if (n < 1 || n > 32) return false;
-    const auto it = BookWeights.find(sLine);
+    auto it = BookWeights.find(sLine);
+    // A line given as the file writes it is known by its stored form.
+    if (it == BookWeights.end()) it = BookWeights.find(StoredLine(sLine));
     if (it == BookWeights.end()) return false;
     return (static_cast<uint32_t>(it->second) & (1u << (n - 1))) != 0;
 }
